The bars that the user drags to resize have only two looks today: SHOWGRIP leaves them with the grip of dots or with the bare background. Add a third, SHOWGRIP=LINES, in any letter case, which shows two thin parallel lines along the whole length of the bar, derived from COLOR. This marks the full draggable strip. Other SHOWGRIP values keep their present look.

`draw_grip` fills the bar with the owner's background, reads SHOWGRIP, and returns at once when the value is set and `is_yes` rejects it. Otherwise it goes on to read COLOR and draw the dots. SHOWGRIP is therefore a plain yes or no here, and LINES counts as a no: the user gets a bare strip. The dots are a grip on the bar, while a pair of lines over its full length shows that the whole strip can be dragged.

Three outcomes no longer fit one boolean test, so I want a small enum, `Grip`, and a function, `grip_of`, that turns the attribute into it. An unset value or one that `is_yes` accepts still means dots, LINES means lines, and anything else still means nothing. I compare with `g_ascii_strcasecmp`, so that `lines` works too. A separate attribute for the style would be the alternative, but owners would have to declare it, and it could contradict SHOWGRIP=NO. Extending the attribute that already chooses the look avoids both problems.

The geometry follows the rule already in `draw_grip`: a bar is vertical when `w < h`, and a square one counts as horizontal. The first line sits at `(thick - 3) / 2` and the second mirrors it at `thick - 1 - first`, so the pair is centred for odd and even thicknesses alike. A horizontal bar of 100 by 5 pixels with SHOWGRIP=LINES gives only background now; with the new code it gets one-pixel lines at y 1 and y 3, each 100 pixels long. At a thickness of 6 the lines fall at 1 and 4, with a gap of two pixels. With SHOWGRIP=NO the same bar stays bare under both versions.

Very thin bars need some care. At a thickness of 2, `(thick - 3) / 2` truncates to 0 and the lines lie side by side at 0 and 1. At a thickness of 1 the expression is -1, so I clamp it to 0 and both lines land on the only row there is. The colour is `shade(c, 0.5)`, a darker form of COLOR, which keeps the lines distinct from a background that happens to be close to COLOR itself. The early return for no grip stays ahead of the COLOR lookup.

A test should render a bar in both orientations with SHOWGRIP=LINES and check the two rows or columns, then confirm that an unset value still gives dots and NO still gives plain background. The mixed-case spelling deserves one case as well. What still has to be checked is how the owners handle SHOWGRIP: the value probably reaches `draw_grip` as stored, but a set handler that normalises it to yes or no, or picks a bar thickness from it, would affect the result.

@@ -77,6 +77,31 @@
 
 void unmap(Element& e) { bar(e).pressed = false; }
 
+// What draw_grip shows on the bar, as the owner's SHOWGRIP says.
+enum class Grip { NONE, DOTS, LINES };
+
+// An unset SHOWGRIP means DOTS. A value that is neither a yes nor LINES means NONE.
+Grip grip_of(Element& owner) {
+  const char* v = tk::get_attribute(owner, "SHOWGRIP");
+  if (!v || tk::is_yes(v)) return Grip::DOTS;
+  return g_ascii_strcasecmp(v, "LINES") == 0 ? Grip::LINES : Grip::NONE;
+}
+
+// Two lines, each 1 pixel thick, along the whole length of a bar of w by h pixels. They are
+// centred across it: a thickness of 5 puts them at 1 and 3, a thickness of 6 at 1 and 4.
+void draw_lines(cairo_t* cr, const GdkRGBA& c, int w, int h) {
+  const bool across = w < h;  // as in draw_grip: a vertical bar
+  const int thick = across ? w : h;
+  // On a bar 1 pixel thick both lines fall on the same pixels.
+  const int first = std::max(0, (thick - 3) / 2), second = thick - 1 - first;
+  for (int p : {first, second}) {
+    if (across)
+      tk::fill_rect(cr, c, p, 0, 1, h);
+    else
+      tk::fill_rect(cr, c, 0, p, w, 1);
+  }
+}
+
 // Not in controls/list.h: there is no iup.canvas for it.
 const tk::ClassDef bar_class{
     .name = "canvas",
@@ -102,9 +127,13 @@
 void draw_grip(Element& owner, GtkWidget* bar, cairo_t* cr) {
   const int w = gtk_widget_get_allocated_width(bar), h = gtk_widget_get_allocated_height(bar);
   fill_rect(cr, background(owner), 0, 0, w, h);
-  const char* grip = get_attribute(owner, "SHOWGRIP");
-  if (grip && !is_yes(grip)) return;
+  const Grip grip = grip_of(owner);
+  if (grip == Grip::NONE) return;
   const GdkRGBA c = attr_color(owner, "COLOR", "192 192 192");
+  if (grip == Grip::LINES) {
+    draw_lines(cr, shade(c, 0.5), w, h);
+    return;
+  }
   // A square bar counts as horizontal.
   const bool across = w < h;  // a vertical bar: dots from top to bottom
   const int length = across ? h : w, thick = across ? w : h;
